Translations of our format texts have to keep the conversions in the same order as the source text, because arguments are taken strictly in sequence. Many languages need a different word order, and the usual printf notation for that, as in "%2$@ %1$@", currently comes out as garbled text. Please let a conversion say by number which argument it shows, counted from 1, so that a translated format can reorder or repeat arguments. Numbering an argument that was not passed should give empty text, and unnumbered conversions should keep working as they do now.

The limitation is written down in the comment at the top of the source. formatString() takes the arguments strictly in order, and because localized() looks the format up before it is filled, a translation has to keep the conversions in the order of the source text. That is a real constraint on translators. A sentence that names a file and then a folder in English may need the folder first in another language, and today the translator has no way to express that.

The standard answer in printf-style formats is a numbered conversion, where "%2$@" means the second argument. The present code does not recognise it. The collected form is "%[flags][width][.precision][length]conversion", so the digit in "%2$@" is taken as a width and the "$" becomes the conversion letter. That letter falls into the default case, which writes "%" and the letter, and the loop then continues with "@" as an ordinary character.

With the arguments "a" and "b", the format "%2$@, %1$@" therefore gives "%$@, %$@" under the present lines. Neither argument appears, and the user reads the remains of the format. With the new lines the same call gives "b, a". A repeated number works as well: "%1$@ %1$@" with "a" gives "a a", since a numbered conversion looks its argument up and does not use it up.

I read the position in a small helper, takePosition(), which runs directly after the "%" and before the flags. The order matters, because a position and a width both start with digits, and only the "$" behind them tells the two apart. The helper therefore looks ahead on its own index and moves the caller's index only when it has found a complete position. For "%5d" it finds the digit but no "$", returns 0 and leaves the index where it was, so the 5 is still there to be read as a width.

The position must not get into spec. That string is rebuilt for a C call that receives a single value, so a "2$" in it would point at an argument that snprintf was never given. Because takePosition() moves j past the "$" while spec still holds just "%", this follows without further work. In "%2$5d" the C side sees the width 5 and the conversion, and the choice of argument has already been made on our side.

An alternative would be Qt's own "%1" and "%2" placeholders for translated texts. That would give the program two format languages, and the source texts already use "%@" and "%i". It would also lose the numeric conversions with their widths and precisions. Extending the notation that formatString() already reads is the smaller step, and translators who know printf or "%@" formats probably know the numbered form too.

Next comes the choice of the argument. Today it is args[next], followed by an increment of next. I compute an index first, which is position - 1 for a numbered conversion and next otherwise, and the existing bounds check then applies to that index. An argument that does not exist gives a null arg, so "%3$@" with two arguments adds empty text, exactly as an unnumbered "%@" does once the arguments have run out.

I also have to decide what happens when a format mixes both forms, which C leaves undefined. I let numbered conversions leave next alone, so "%2$@ %@" with "a" and "b" gives "b a". The unnumbered conversions count among themselves as if the numbered ones were not there. That is easy to explain, and it means that a format without any numbers takes the same path through the arguments as before.

This has a consequence in the default case. It undoes the increment with --next, so that an unknown conversion does not use up an argument. If a numbered conversion has not incremented next, an unconditional decrement would be wrong: "%1$y %@" would decrement next from 0 and wrap the size_t, and the following "%@" would find no argument. The decrement therefore has to depend on the same condition as the increment. The unknown conversion is then written out as "%y", without its position, in line with how flags and width are already dropped there.

Two odd inputs need care in the helper. A very long number could overflow while it is being accumulated and wrap round to a small, valid position. I cap the value at a limit far above any realistic argument count, so that such a number stays out of range and gives empty text. A position of 0 names nothing, since counting starts at 1, so the helper reports no position, and "%0$@" keeps giving "%$@" as it does today. Only the digits 0 to 9 count, because QChar's isDigit() also accepts digits of other scripts, whose code units could not simply be reduced by '0'.

The visible difference for callers is limited to formats in which "%" is followed by a positive number and "$". Those came out mangled before, so I do not expect anything to depend on the old result. One small case belongs here too: a format that ends right after the "$", such as "%5$", used to give "%$" and is now copied whole as an unfinished conversion. The application builds its version and build lines from formats like "%@ %i", which contain no numbers, so they are unaffected.

The comments that state the old rule have to change with the code, both at the top and beside the default case, and localized() should tell maintainers how a translation can reorder its arguments. A test should pin down the swapped pair, a repeated argument, a number beyond the arguments, the mixed format "%2$@ %@", and a number combined with a width, such as "%2$5d". I would also include "%1$y %@", because it guards the conditional decrement, and plain "%5d", because it shows that a width is not mistaken for a position.

@@ -2,10 +2,11 @@
  * Turns values into readable text and fills printf-style formats with it. The QVariant overload of
  * description() picks a form by type and recurses through describeElement() for lists and
  * dictionaries, each level indenting what the level below returned. formatString() walks the
- * format once, rebuilds each conversion as a C spec and takes the arguments strictly in order.
+ * format once, rebuilds each conversion as a C spec and takes the arguments in order, except where
+ * a conversion names its argument by number, as "%2$@" does.
  * Numeric conversions go through formatNumber(), which runs snprintf under the C locale.
- * localized() looks the format up first, so a translation has to keep the conversions in the order
- * of the source text.
+ * localized() looks the format up first, so a translation that needs another word order than the
+ * source text has to number its conversions.
  */
 #include "makestring.h"
 
@@ -67,6 +68,30 @@
     std::snprintf(buffer, sizeof buffer, spec.constData(), values...);
     uselocale(previous);
     return QString::fromLatin1(buffer);
+}
+
+// Reads the position of a numbered conversion, the "2$" in "%2$@". `at` is the index behind the
+// "%". Returns the position, counted from 1, and moves `at` behind the "$". Without a position it
+// returns 0 and leaves `at` alone, since the digits may then be a zero flag or a width.
+size_t takePosition(const QString &format, qsizetype &at)
+{
+    // Far more than any call passes. Longer numbers stop here instead of overflowing, which could
+    // turn them into the position of a real argument.
+    constexpr size_t limit = 1000000;
+    size_t position = 0;
+    qsizetype j = at;
+    for (; j < format.size(); ++j) {
+        const char16_t digit = format.at(j).unicode();
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (digit < u'0' || digit > u'9')
+            break;
+        position = qMin(position * 10 + size_t(digit - u'0'), limit);
+    }
+    // "%0$@" names no argument, so it does not count as numbered.
+    if (position == 0 || j >= format.size() || format.at(j) != QLatin1Char('$'))
+        return 0;
+    at = j + 1;
+    return position;
 }
 } // namespace
 
@@ -175,8 +200,11 @@
             out += c;
             continue;
         }
-        // Collect "%[flags][width][.precision][length]conversion".
+        // Collect "%[position$][flags][width][.precision][length]conversion".
         qsizetype j = i + 1;
+        // Read first, or its digits would be taken for a width. It stays out of the spec, because
+        // snprintf is given a single value.
+        const size_t position = takePosition(format, j);
         // The spec is rebuilt without its length letters: "%5li" is collected as "%5" and later
         // completed to "%5lld", matching the 64-bit value passed.
         QByteArray spec("%");
@@ -206,9 +234,13 @@
             out += QLatin1Char('%');
             continue;
         }
-        // Null once the arguments run out; the cases below then add nothing.
-        const FormatArg *arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
+        // A numbered conversion does not move the count of the others, so "%2$@ %@" shows the
+        // second argument and then the first.
+        const size_t index = position > 0 ? position - 1 : next;
+        // Null when there is no such argument; the cases below then add nothing.
+        const FormatArg *arg = index < args.size() ? &args[index] : nullptr;
+        if (position == 0)
+            ++next;
         switch (conv.unicode()) {
         case '@':
             out += arg ? arg->text() : QString();
@@ -242,10 +274,12 @@
                 out += QStringLiteral("0x") + QString::number(arg->toUnsigned(), 16);
             break;
         default:
-            // An unknown conversion is written out without its flags or width, and its argument
-            // goes back to the next one: "%y %d" with 7 gives "%y 7".
+            // An unknown conversion is written out without its position, flags or width, and its
+            // argument goes back to the next one: "%y %d" with 7 gives "%y 7". A numbered one has
+            // not moved the count, so there is nothing to give back.
             out += QLatin1Char('%') + conv;
-            --next;
+            if (position == 0)
+                --next;
             break;
         }
     }
@@ -255,5 +289,7 @@
 QString localized(const QString &text)
 {
     // translate() hands back the source text when it finds no entry, which gives the fallback.
+    // When the text is a format, its translation may reorder or repeat the arguments by numbering
+    // them: "%@ in %@" can become "%2$@: %1$@".
     return QCoreApplication::translate("Localizable", text.toUtf8().constData());
 }
